A single store file that cannot be opened, such as a folder standing where the department list belongs, makes every close-and-reopen replacement report failure, although that file was already unusable before and has nothing to do with the change. A rebuild of the data file is refused at its first step, and removing the working file returns an error after it succeeds. Replacements should fail only for their own step or for files they could not get back. A rebuild whose own staging file cannot be opened must still be refused with the reason.

CloseReplaceReopen closes all the files, runs replace, and then folds the status of OpenAllFiles into its own result through FirstFailure. OpenAllFiles tries every file in its table and returns the first failure it meets. That is the right answer for an opening, but CloseReplaceReopen passes it on as if the replacement had caused it. Nothing in between asks whether the file that failed was usable before the replacement started.

The effect is worst in Rebuild. Its first step is discardStaging, and any status other than Ok there returns RebuildResult::Unchanged immediately. discardStaging is itself a close-replace-reopen, so a lookup list that has been unusable since the program started stops a rebuild that never touches that list. The produce step is not even reached. Since the list stays broken, the next attempt ends in the same way.

Take a concrete case. Suppose kDepartmentFile cannot be opened and its opening gives error 75, while the data file and everything else is fine. Today discardStaging deletes the staging file, OpenAllFiles returns 75 for the department list, and Rebuild(Staging::WorkFile, ...) returns Unchanged with 75. With the new behaviour, the department list is recognised as closed before the replacement, discardStaging returns Ok, and the rebuild goes on to open the work file and write it.

RemoveWorkFile has the same weakness in a milder form. The deletion happens, but in the example the caller receives 75 and can only conclude that the removal failed. It needs no logic of its own, because it returns whatever CloseReplaceReopen returns. Its comment should say what a caller can now expect.

The distinction I need is between a file that this replacement lost and a file that was already lost. The slots alone are not quite enough to tell them apart, because a slot is also null when somebody closed the files on purpose. So I mark a file as knownClosed only when its slot is null and troubles_ also holds an error for it or for its folder. If the slot is null but no trouble is recorded, a failed reopening is still reported, exactly as today.

The null slot matters just as much as the recorded trouble. A FileTrouble may describe a file that was opened for reading only, which has a trouble and an open handle at once. If such a file cannot be reopened after the replacement, the program has lost something it had, and the caller has to hear about it. Requiring both conditions keeps that failure visible.

The folder has to be considered too. The troubles of folders are recorded separately from those of files, and a file inside a bad folder probably gets no trouble of its own. OpeningError therefore prefers an entry for the file itself and otherwise takes the entry of a folder whose path begins the file's path. Without this, an unusable kMasterDir would still stop a rebuild of the data file, because the master and the scratch file would look newly lost.

Once old failures are set aside, the returned error needs care. Suppose the department list was already closed with error 75, and the lead site list fails to reopen with error 70 during this replacement. Today the result is 75, because the department list comes first in the table. The useful answer is 70, so when an older failure masks the new one, ReopeningFailure looks up the error of the lost file in troubles_. When nothing masks it, the status from OpenAllFiles is returned untouched.

That reasoning relies on checking the files in the order in which OpenAllFiles opens them, with the data file first and then its table. Only then does the first null slot belong to the failure that was returned. I repeat that order in CloseReplaceReopen and say so in the comment at the table, since the two lists now have to agree. If OpenAllFiles reports a failure while no slot is null, the status is kept, so nothing unexplained is turned into Ok.

I considered making OpenAllFiles itself forgiving, but it is the wrong place. Its own callers want to know that a file did not open, and it clears troubles_ at the start of each round, so it has no earlier state to compare with. Letting Rebuild ignore the status of discardStaging is also wrong, because a staging file that could not be deleted would then pass as a fresh one. CloseReplaceReopen is the one function that sees the state both before and after.

Rebuild needs one adjustment to go with this. If the scratch file itself was already closed, discardStaging no longer fails on it, and the check of stagingFile() becomes the place where the rebuild is refused. That check now answers kBadFileNameOrNumber, which would hide the real reason. Passing the status through OpeningError with stagingPath keeps the recorded error, and kBadFileNameOrNumber remains as the fallback when none is recorded.

The end of Rebuild gains from the same rule. After the rename, any failure in replaced gives ChangedThenFailed, so an old department list trouble would show up there as a failed rebuild even though the live file holds the new records. Now the result is Done in that case. A failure to make the rename durable still comes through r.status, and a file that was open and does not come back still yields ChangedThenFailed.

For callers the difference is that Ok no longer implies that every file is open. The header describes RebuildOutcome::Replaced with the words that every file is open, and that should now be read as every file the rebuild found open. A caller that depends on one particular file has to ask for it, as Rebuild does for its staging file. The troubles stay available, because OpenAllFiles still records them afresh in each round.

Tests should put a folder in the place of the department list, start the store, and expect Rebuild on the work file to end as Replaced and RemoveWorkFile to return Ok. A second case should let a list that was open fail during reopening and expect its error, once alone and once with an older failure earlier in the table. A third should make only the scratch file unusable and expect a master rebuild to be Unchanged with that file's own error. The work file also deserves a check: a failure of OpenWorkFile is still folded into the result.

@@ -2,7 +2,9 @@
  * Opens, closes and replaces the store's record files, and finds patients in the master by ID.
  * Each file lives in a unique_ptr slot that is null while the file is not open. Every replacement
  * goes through CloseReplaceReopen: it closes all the files, runs the change, then calls
- * OpenAllFiles again, which recounts the records and resets the cached master order. Rebuild
+ * OpenAllFiles again, which recounts the records and resets the cached master order. A file that
+ * was already unusable before the replacement does not make it fail; one that was open and does
+ * not come back does. Rebuild
  * layers a staging file and an atomic rename on that path under the exclusive drive scope. The ID
  * lookups rely on patientCount_ from the last CountRecords and on masterOrder_, which is checked
  * lazily.
@@ -25,6 +27,43 @@
 // Compares in float precision: the stored ID's double value is rounded to float before it is
 // compared with the float ID being searched for.
 bool SameId(double value, float id) { return static_cast<float>(value) == id; }
+
+// The error that the last opening recorded for the file at `path`: the file's own trouble, else
+// that of its folder, else `otherwise`.
+int OpeningError(const std::vector<FileTrouble>& troubles, std::string_view path, int otherwise) {
+  int error = otherwise;
+  for (const FileTrouble& t : troubles) {
+    if (!t.folder && t.path == path) return t.error;
+    if (t.folder && path.starts_with(t.path)) error = t.error;
+  }
+  return error;
+}
+
+// One of the files that OpenAllFiles opens, followed through a replacement.
+struct FollowedFile {
+  const std::unique_ptr<RecordFile>& file;
+  const char* path;
+  // It was closed before the replacement because an earlier opening failed on it.
+  bool knownClosed = false;
+};
+
+// What the failed reopening `reopened` means for the replacement: the failure of the first file
+// that the replacement lost, or Ok when every closed file was known to be closed before. `files`
+// stand in the order in which OpenAllFiles opens them.
+Status ReopeningFailure(std::span<const FollowedFile> files,
+                        const std::vector<FileTrouble>& troubles, Status reopened) {
+  // Set once a known failure comes first, since `reopened` is then that file's failure.
+  bool masked = false;
+  for (const FollowedFile& f : files) {
+    if (f.file) continue;
+    if (!f.knownClosed) {
+      return masked ? Status::Error(OpeningError(troubles, f.path, reopened.error)) : reopened;
+    }
+    masked = true;
+  }
+  // With no file closed, the failure is none of the known ones and is kept.
+  return masked ? Status::Ok() : reopened;
+}
 
 }  // namespace
 
@@ -91,7 +130,8 @@
     std::size_t length;
   };
   // The order of this table decides which failure is returned, because FirstFailure keeps the
-  // first one.
+  // first one. CloseReplaceReopen lists the files in this same order, after the data file, and
+  // relies on it.
   const Target targets[] = {
       {MasterFileNo, kMasterFile, kPatientRecordLength},
       {DepartmentFileNo, kDepartmentFile, kListEntryRecordLength},
@@ -125,7 +165,8 @@
 Status Store::RemoveWorkFile() {
   if (!fs_.Exists(kWorkFile)) return Status::Ok();
   // Goes through close-replace-reopen because TEMP.DATA may be open. Since the file is gone
-  // afterwards, the work file is not reopened.
+  // afterwards, the work file is not reopened. A store file that was unusable before does not
+  // make the removal fail.
   return CloseReplaceReopen([this] { return fs_.Delete(kWorkFile); });
 }
 
@@ -148,11 +189,29 @@
 }
 
 Status Store::CloseReplaceReopen(const std::function<Status()>& replace, bool reopenWorkFile) {
-  // Read before CloseAllFiles, which nulls the slot.
+  // Read before CloseAllFiles, which nulls the slots.
   const bool listOpen = WorkFileNo != nullptr;
+  // In the order in which OpenAllFiles opens them (see ReopeningFailure).
+  FollowedFile files[] = {
+      {DataFileNo, kDataFile},
+      {MasterFileNo, kMasterFile},
+      {DepartmentFileNo, kDepartmentFile},
+      {ArrhythmiaFileNo, kArrhythmiaFile},
+      {FindingFileNo, kFindingFile},
+      {LeadSiteFileNo, kLeadSiteFile},
+      {ScratchFileNo, kScratchFile},
+  };
+  // A null slot alone is not enough: without a recorded trouble the file was closed on purpose,
+  // and a failure to open it again is news.
+  for (FollowedFile& f : files) {
+    f.knownClosed =
+        !f.file && OpeningError(troubles_, f.path, platform::kNoError) != platform::kNoError;
+  }
   CloseAllFiles();
   Status result = replace();
-  result = FirstFailure(result, OpenAllFiles());
+  Status reopened = OpenAllFiles();
+  if (!reopened.ok()) reopened = ReopeningFailure(files, troubles_, reopened);
+  result = FirstFailure(result, reopened);
   // A list being browsed stays open across the change of another file.
   if (reopenWorkFile || (listOpen && fs_.Exists(kWorkFile))) {
     result = FirstFailure(result, OpenWorkFile());
@@ -191,12 +250,17 @@
     return RebuildResult::Unchanged(s);
   };
 
-  // Start from an empty staging file.
+  // Start from an empty staging file. A file that was unusable before does not stop the rebuild
+  // here, unless it is the staging file itself, which is checked below.
   if (Status s = discardStaging(); !s.ok()) return RebuildResult::Unchanged(s);
   if (work) {
     if (Status s = OpenWorkFile(); !s.ok()) return unchanged(s);
   }
-  if (!stagingFile()) return unchanged(Status::Error(platform::kBadFileNameOrNumber));
+  if (!stagingFile()) {
+    // The reason is the one that the reopening in discardStaging has just recorded.
+    return unchanged(Status::Error(
+        OpeningError(troubles_, stagingPath, platform::kBadFileNameOrNumber)));
+  }
 
   if (Status s = stagingFile()->SetWriteBehind(true, true); !s.ok()) return unchanged(s);
   Status produced = produce();
@@ -213,6 +277,8 @@
     renamed = r.renamed;
     return r.status;
   });
+  // A file that was unusable before the rebuild leaves `replaced` Ok, so it does not turn a
+  // finished rebuild into ReplacedThenFailed.
   if (renamed) {
     return replaced.ok() ? RebuildResult::Done() : RebuildResult::ChangedThenFailed(replaced);
   }
